The light thread tests claim that the thread stays asleep until its deadline, but they do not prove it. After the fixed colour is painted, the clock moves and the step count is read at once, so a thread that wrongly woke could go unnoticed. The program's rest while it may not run, and the waits before a batch or a slow step, are never checked part-way. These tests should fail if the thread wakes or steps during those waits, once it has really seen the new time. They should also check that it rests again after painting a new colour.

The weak spot is clearest in the fixed colour test. It takes `steps` from `thread.model_steps()`, calls `clock.advance(1000)` and compares the two on the next line. The light thread runs concurrently, and nothing makes the test wait until that thread has looked at the clock again. The comparison therefore usually reads a counter that the light thread has had no chance to change. If a regression made the thread step whenever the clock moved, this check would pass or fail depending on scheduling, and most likely it would pass.

The other waits have a related gap. The batching test moves the clock by the whole `fast_wake` and later by the whole `28 * lighting::kLoopMs`, so it observes the thread only on arrival at a deadline. The program test moves the clock by 10'000 while `may_run` is false, then sets `may_run` and pokes at once. It checks the deadline the thread asked for, but not that the thread stays asleep while that time passes. `last_deadline()` records a request, which is weaker evidence than observing the sleep itself.

The clock already offers what is needed. `ManualClock::wait_until_settled()` blocks until a sleeper has seen the time as it is now, which is exactly the synchronisation missing here. `SleepCounter` also counts entries into `sleep_until` and exposes that count through `sleeps()`. I combine the two in one helper, `sleeps_through(ms)`: it notes the count, advances the manual clock, waits for the sleeper to settle, and returns true only if the count is the same as before. A thread that wakes and goes back to sleep makes the count higher, so the helper reports it even when the wake ran no model step.

A short real-time pause after `advance` would be the simpler alternative, but it makes the tests slower and still depends on the scheduler. Using `wait_for_sleeps` does not work either, because it waits for an additional sleep, and here the correct behaviour is that no additional sleep happens. Calling `wait_until_settled()` alone is also insufficient, since a thread that woke and slept again would look settled too. The count comparison is what separates the two cases.

There is one ordering to consider. `SleepCounter` counts a sleep before it calls `manual_.sleep_until`, so the test can move the clock before the light thread is inside the manual clock. That is harmless: the count already includes this sleep, and the thread sees the moved time when it enters. As long as the move ends before the deadline, it simply sleeps on. The helper must therefore not be used for a move that reaches the deadline, and each call I make stops short of it.

Two inputs show the difference. `fast_wake` equals `kLoopBatchMs`, which is 50, so the first deadline is 50. Today the clock jumps from 0 to 50 and the test then waits for the second sleep. With the new lines it goes to 49, the helper confirms the same sleep, `model_steps()` is still 0, and one more millisecond triggers the batch. For speed 0 the wait is 28 loops of 2 ms, or 56 ms. The clock now moves 55 ms with the count still at `per_wake`, and the last millisecond brings the single extra step. The total time moved is the same in both cases, so the expectations that follow keep their values.

In the program test, the 10'000 ms fall well inside the rest of `kMaxLightSleepMs`, which is 60'000, so the thread must neither wake nor step. Only after that does `may_run` become true, and the existing expectation of `steps + 1` keeps its meaning.

The fixed colour test also ends as soon as the red frame appears, so it does not show that the thread goes quiet a second time. I let the next deadline pass, wait for the sixth sleep, take the step count and move the clock by 1000 again. This relies on the thread settling after red just as it does after the first colour, which the model's handling of a fixed colour supports. The tests should pin down both halves of the rest: the sleep is not interrupted, and the step count does not move.

@@ -111,6 +111,14 @@
     return last_deadline_;
   }
   void advance(uint64_t ms) { manual_.advance(ms); }
+  // Moves the clock to a time short of the deadline and waits until the light thread has seen
+  // it. True when the thread is still in the same sleep; a wake in between, even one that
+  // stepped nothing, starts another sleep and is told by the count.
+  bool sleeps_through(uint64_t ms) {
+    const int before = sleeps();
+    manual_.advance(ms);
+    return manual_.wait_until_settled() && sleeps() == before;
+  }
 
  private:
   ManualClock manual_;
@@ -132,7 +140,10 @@
   const uint64_t fast_wake = kLoopBatchMs;
   EXPECT_EQ(clock.last_deadline(), fast_wake);
   EXPECT_EQ(thread.model_steps(), 0u);
-  clock.advance(fast_wake);
+  // A millisecond short of the deadline it still sleeps; the last one brings the batch.
+  ASSERT_TRUE(clock.sleeps_through(fast_wake - 1));
+  EXPECT_EQ(thread.model_steps(), 0u);
+  clock.advance(1);
   ASSERT_TRUE(clock.wait_for_sleeps(2));
   EXPECT_EQ(thread.model_steps(), per_wake);
 
@@ -142,7 +153,10 @@
   thread.poke();
   ASSERT_TRUE(clock.wait_for_sleeps(3));
   EXPECT_EQ(clock.last_deadline(), fast_wake + 28 * lighting::kLoopMs);
-  clock.advance(28 * lighting::kLoopMs);
+  // Longer than a batch, and no wake for a batch in between.
+  ASSERT_TRUE(clock.sleeps_through(28 * lighting::kLoopMs - 1));
+  EXPECT_EQ(thread.model_steps(), per_wake);
+  clock.advance(1);
   ASSERT_TRUE(clock.wait_for_sleeps(4));
   EXPECT_EQ(thread.model_steps(), per_wake + 1);
   thread.stop();
@@ -174,8 +188,10 @@
   ASSERT_TRUE(clock.wait_for_sleeps(3));
   const uint64_t steps = thread.model_steps();
   EXPECT_EQ(clock.last_deadline(), clock.now_ms() + lighting::kMaxLightSleepMs);
+  // The time at rest passes without a wake or a step.
+  ASSERT_TRUE(clock.sleeps_through(10'000));
+  EXPECT_EQ(thread.model_steps(), steps);
   // Allowed again: a step at once, none for the time at rest.
-  clock.advance(10'000);
   may_run = true;
   thread.poke();
   ASSERT_TRUE(clock.wait_for_sleeps(4));
@@ -202,7 +218,8 @@
   ASSERT_TRUE(clock.wait_for_sleeps(3));
   EXPECT_GE(clock.last_deadline(), clock.now_ms() + lighting::kMaxLightSleepMs);
   const uint64_t steps = thread.model_steps();
-  clock.advance(1000);
+  // The thread has seen the new time before its steps are compared.
+  ASSERT_TRUE(clock.sleeps_through(1000));
   EXPECT_EQ(thread.model_steps(), steps);
 
   // A new colour makes it step again.
@@ -216,6 +233,14 @@
   LoopFrame frame;
   model.read_frame(frame);
   EXPECT_EQ(frame.leds[0], (LedRecord{255, 0, 0, 255}));
+
+  // The new colour painted, it rests as it did after the first.
+  EXPECT_TRUE(model.settled());
+  clock.advance(clock.last_deadline() - clock.now_ms());
+  ASSERT_TRUE(clock.wait_for_sleeps(6));
+  const uint64_t steps_after_red = thread.model_steps();
+  ASSERT_TRUE(clock.sleeps_through(1000));
+  EXPECT_EQ(thread.model_steps(), steps_after_red);
   thread.stop();
 }
 
